The setup step tests barely check which step is the active one. `active()` is documented to give the number of the first unfinished step, but the tests only compare it with 0, when all three steps are done. They also never check that the hint belongs to the active step. A wrong number or the wrong drawing would go unnoticed, and users would be pointed at the wrong thing to do. Please cover the number and the hint for every mix of finished steps, for a step that is taken back later, and in the existing microphone and hotkey cases.

The fixture has `states()`, which turns the three rows into a short string: 'd' for done, 'a' for active, '-' for neither. Several cases compare that string. It reads the `done` and `active` flags in each row's fields, so it says what the rows were told, but neither which number the widget reports nor which drawing a row holds.

The number has its own accessor. `PermissionSteps::active()` promises the number of the first unfinished step, and 0 when all three are done. The tests compare it once, with 0, right after the string "ddd". An implementation that always returned 0 would pass that check. So would one that counted unfinished steps from 0 instead of 1, provided it still gave 0 at the end.

The hint has a similar hole. `PermissionHint` has three kinds, `mic`, `accessibility` and `fn`, and `StepRow` documents its hint as the drawing shown while the step is the active one. No test reads `kind()`. If the accessibility row drew the microphone, or an unfinished row further down already had a drawing, `states()` would still give the right string.

I want the hints as easy to compare as the states, so I put a sibling helper, `hints()`, next to `states()`. It gives one letter per row: 'm' for the microphone, 's' for the switch, 'k' for the key and '-' when `hint()` is null. One comparison then pins both the kind and the row, and a failure prints a string that reads directly. An unknown kind would come out as '?', which matches no expectation, so it cannot pass by accident.

An alternative is one helper that takes the expected number and makes all the assertions itself. I prefer not to do that, because gtest would then report the failure inside the helper and each call would need its own trace. Returning a string follows what the fixture already does and leaves the expectation in the test that cares about it. I also leave `states()` as it is instead of folding the hint letters into it, because existing expectations compare its exact text.

The main new case is a table of all eight mixes of the three flags, each with the expected states, hints and active number. Take the microphone and the hotkey finished and accessibility not. The rows should read "dad", the hints "-s-" and the number should be 2. Under the present checks, a widget that reports 0 for this mix is not caught. With the table, the comparison of 0 with 2 fails, and the trace names the mix.

Another telling mix is only accessibility finished. The expected states are "ad-", the hints "m--" and the number 1. The hotkey row is unfinished too, but it is not the first, so it must stay without a drawing. A hint tied to "not done" instead of "active" would give "m-k", and the table rejects that.

The table runs twice, with the recogniser ready and not ready, because the active step must not depend on it. The second pass also moves the widget from everything finished back to nothing finished, so the rows are checked in that direction too. While a step is active, I also compare the `n` of the row at that position with the reported number, because users read that number in the row's circle and the two should agree.

A second case covers a step that is taken back. It starts with only the hotkey left, so the number is 3 and the hints are "--k". Then `setMic(false)` alone makes the microphone unfinished: the rows should read "ad-", the hints "m--" and the number 1. The hotkey row changes from active to merely unfinished here, so its drawing has to go although the step is still open. Setting the microphone back restores "dda", "--k" and 3. Driving a single flag matters, because `setSetup` writes all four flags and a missing reaction to one signal could hide behind the others.

The existing cases gain the same checks where they already establish an active step. The microphone case asserts 'm' in the first row and number 1 before the click. Only the first letter is compared there, because that case calls `refresh()` and takes the other rows from the fake desktop. The hotkey case asserts 3 and "--k" before any key is chosen and again after the key held by another program is stored, then 0 and "---" once the right Alt key serves. These show that the number and the drawing also follow a real choice, not only flags set by hand.

I stay away from one situation on purpose. While the hotkey row waits for a key, the setup model may already report the old key as free. The header's wording for `active()` does not settle which number belongs there, and I would have to check the implementation before pinning one. The new hotkey assertions therefore sit only at points where no wait is under way, where the documented meaning of both accessors is clear.

Nothing outside the tests has to change. `hint()`, `kind()`, `fields()` and `active()` are public already, and `PermissionHint` comes in with the row's header, so no new include is needed. The expectations follow from the documented contract of those accessors, and every existing check stays in place. None of the new cases waits for an animation to finish: they read the fields, the hint pointer and the number, which the present tests already read straight after a change of the setup flags.

@@ -27,6 +27,22 @@
         QString out;
         for (StepRow* row : steps.rows())
             out += row->fields().done ? 'd' : row->fields().active ? 'a' : '-';
+        return out;
+    }
+    // The hint each row shows: m the microphone, s the switch, k the key, - none.
+    QString hints() const {
+        const auto letter = [](const PermissionHint* hint) {
+            if (!hint) return '-';
+            switch (hint->kind()) {
+            case PermissionHint::Kind::mic: return 'm';
+            case PermissionHint::Kind::accessibility: return 's';
+            case PermissionHint::Kind::fn: return 'k';
+            }
+            return '?';
+        };
+        QString out;
+        for (StepRow* row : steps.rows())
+            out += letter(row->hint());
         return out;
     }
     // A key pressed while the row waits for one, as a window on the desktop reports it.
@@ -60,6 +76,49 @@
     EXPECT_EQ(steps.active(), 0);
 }
 
+// Whichever steps are finished, the first one left is the active one: its number is the one reported, and
+// it alone has a hint, the drawing of its own step.
+TEST_F(Steps, EveryMixOfFinishedStepsNamesTheFirstOneLeft) {
+    struct Mix {
+        bool mic, accessibility, hotkey;
+        const char* states;
+        const char* hints;
+        int active;
+    };
+    for (bool cloud : {true, false}) {
+        for (const Mix& m : {Mix{false, false, false, "a--", "m--", 1}, Mix{true, false, false, "da-", "-s-", 2},
+                             Mix{false, true, false, "ad-", "m--", 1}, Mix{true, true, false, "dda", "--k", 3},
+                             Mix{false, false, true, "a-d", "m--", 1}, Mix{true, false, true, "dad", "-s-", 2},
+                             Mix{false, true, true, "add", "m--", 1}, Mix{true, true, true, "ddd", "---", 0}}) {
+            SCOPED_TRACE(m.states);
+            rig.setSetup(m.mic, m.accessibility, m.hotkey, cloud);
+            EXPECT_EQ(states(), m.states);
+            EXPECT_EQ(hints(), m.hints);
+            EXPECT_EQ(steps.active(), m.active);
+            if (m.active > 0) {
+                EXPECT_EQ(steps.rows()[size_t(m.active - 1)]->fields().n, m.active)
+                    << "the row shows the number reported";
+            }
+        }
+    }
+}
+
+// A microphone unplugged while a later step is the active one takes the place, and the hint, back.
+TEST_F(Steps, AStepTakenBackIsTheActiveOneAgain) {
+    rig.setSetup(true, true, false, true);
+    EXPECT_EQ(hints(), "--k");
+    EXPECT_EQ(steps.active(), 3);
+    rig.setup.setMic(false);
+    EXPECT_EQ(states(), "ad-");
+    EXPECT_EQ(hints(), "m--") << "the hotkey row is unfinished still, but no longer the active one";
+    EXPECT_EQ(steps.active(), 1);
+    EXPECT_TRUE(steps.rows()[0]->button()) << "the step can be done again";
+    rig.setup.setMic(true);
+    EXPECT_EQ(states(), "dda");
+    EXPECT_EQ(hints(), "--k");
+    EXPECT_EQ(steps.active(), 3);
+}
+
 TEST_F(Steps, TheHintHoldsStillWhileTheWindowCannotBeSeen) {
     rig.setSetup(false, false, false, true);
     PermissionHint* hint = steps.rows()[0]->hint();
@@ -86,6 +145,8 @@
     rig.platform.fake.audioInputs.present = false;
     rig.setup.refresh();
     ASSERT_EQ(states()[0], 'a');
+    EXPECT_EQ(hints()[0], 'm');
+    EXPECT_EQ(steps.active(), 1);
     rig.platform.fake.audioInputs.present = true; // plugged in before the click
     ASSERT_TRUE(steps.rows()[0]->button());
     steps.rows()[0]->button()->click();
@@ -112,6 +173,8 @@
 TEST_F(Steps, TheHotkeyRowTakesTheNextKeyPressedAndChecksItAgain) {
     rig.setSetup(true, true, false, true); // the key is only offered for change while it cannot serve
     EXPECT_EQ(hotkeyRow().fields().title, "右 Ctrl 键");
+    EXPECT_EQ(hints(), "--k");
+    EXPECT_EQ(steps.active(), 3);
     hotkeyRow().button()->click();
     ASSERT_TRUE(steps.choosingHotkey());
     EXPECT_EQ(QWidget::keyboardGrabber(), &steps) << "the key is taken wherever the focus is";
@@ -130,6 +193,8 @@
     EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
     EXPECT_EQ(rig.defaults.value("fnKey"), QVariant("Control_L"));
     EXPECT_EQ(states(), "dda");
+    EXPECT_EQ(hints(), "--k");
+    EXPECT_EQ(steps.active(), 3) << "a key that cannot serve leaves the step unfinished";
     EXPECT_TRUE(hotkeyRow().fields().detail.contains("被别的程序占作快捷键"))
         << hotkeyRow().fields().detail.toStdString();
     EXPECT_TRUE(steps.rows()[1]->fields().detail.contains("左 Ctrl")) << "every row names the key held";
@@ -138,6 +203,8 @@
     press(Qt::Key_Alt, 0xffea);
     EXPECT_EQ(rig.defaults.value("fnKey"), QVariant("Alt_R"));
     EXPECT_EQ(hotkeyRow().fields().title, "右 Alt 键");
+    EXPECT_EQ(hints(), "---");
+    EXPECT_EQ(steps.active(), 0);
     EXPECT_EQ(states(), "ddd");
 }
 
